Two checks in the IMAP tests can pass when there is nothing to check. The check that messages are marked as seen accepts an empty cur/ folder, and the check that a letter is not read twice accepts a log without that letter. Lost mail or a missing record must fail there. After the cut-off fetch, both letters should be recorded exactly once.

Both checks have the same defect: they hold when their subject is absent. In MailImap.LettersAreReadMarkedAndNeverReadTwice, the test requires new/ to be empty and then looks for the S flag in the name of each file in cur/. The expectation on the flag sits inside the loop, so it runs once per file found. If turn-mail deleted the messages or moved them elsewhere instead of marking them, both folders would be empty and this part would pass, although its comment says that every message is marked on the server.

The end of the cut-off test compares log.find("small@x") with log.rfind("small@x"). When the id stands in the log once, both give the same position. When it stands there twice, the positions differ and the check fails, as intended. When it is missing, both return std::string::npos, the values are equal again, and the check passes. The letter large@x is not looked up there at all, although it is the one whose fetch is broken off and repeated, so it is the likelier candidate for a double record.

For the mailbox, I gather the names in cur/ into a vector and expect three of them, the number of messages this test delivers, before looking at the flags. With cur/ empty, the present loop makes no comparison, while the new check compares 0 with 3 and fails. With three names such as "x:2,S", the count is right and each name passes the flag check as before. I prefer a count to matching the delivered file names, because the server may be free to choose the part before ":2,", and the test should not depend on that. The comment also mentions a keyword. I leave it unchecked and say so in the comment, because how the server stores a keyword in the name would still have to be confirmed.

For the log, I check each of the two ids in turn: first that find does not return npos, then that find and rfind agree. For a log without small@x, the present comparison is npos against npos and passes, whereas the new first expectation fails and names the id. For a log with large@x on two lines, the present lines notice nothing, but the new comparison gets two different positions and fails. I keep searching for the bare id instead of enclosing it in tabs, since a narrower pattern could miss a second occurrence that today's check for small@x catches.

The log is read after the second run, which has to exit with status 0 and leave CAR in char2.tqf, so by then large@x should have its one record as well. I use EXPECT rather than ASSERT in both places, so that a wrong count or a missing id does not hide the results after it. Nothing outside these tests has to change: the vector and string types are already in use here, and the flag check keeps its meaning for each name.

@@ -65,13 +65,19 @@
     EXPECT_NE(log.find("\ti3@x\tmailer-daemon@example.org\t-\t1632-MAR\tnot answered"),
               std::string::npos)
         << log;
-    // Every message is marked on the server: seen, with our keyword.
+    // Every message is marked on the server: seen, with our keyword. Only the seen flag is checked
+    // here. The names are gathered and counted first, because a loop over an empty cur/ would
+    // check nothing: messages deleted or moved away instead of marked must fail the test.
     EXPECT_TRUE(fs::is_empty(imap.maildir() / "new"));
+    std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(imap.maildir() / "cur")) {
+        kept.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(kept.size(), 3u) << "the three delivered messages must all stay in cur/";
+    for (const std::string& name : kept) {
         // A Maildir name keeps its flags behind ":2,", as in "x:2,S". The search for S starts
         // there, so a capital S earlier in the name does not count; a name without ":2," makes
         // substr throw, which fails the test too.
-        const std::string name = entry.path().filename().string();
         EXPECT_NE(name.substr(name.find(":2,")).find('S'), std::string::npos) << name;
     }
     // A second run reads nothing again.
@@ -161,9 +167,15 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(test::orders_of(g.game / "char2.tqf")[1], "CAR");
     const std::string log = test::read_file(g.game / "history/mail/log.txt");
-    // The first and the last place of the id coincide when it stands in the log once; a second
-    // reading would add a later one.
-    EXPECT_EQ(log.find("small@x"), log.rfind("small@x")) << "read twice: " << log;
+    // Both letters are recorded once: the whole one by the first run, the broken one by the second.
+    // The first and the last place of an id coincide when it stands in the log once; a second
+    // reading would add a later one. They coincide at npos too when the id is missing, so its
+    // presence is checked on its own.
+    for (const char* id : {"small@x", "large@x"}) {
+        const std::size_t at = log.find(id);
+        EXPECT_NE(at, std::string::npos) << id << " is not recorded: " << log;
+        EXPECT_EQ(at, log.rfind(id)) << id << " read twice: " << log;
+    }
 }
 
 } // namespace
